The finder window tests never check that several search filters change what a search finds. The minimum and maximum size boxes, the "last change after" and "last change before" boxes, the case-insensitive box switched off, and the hidden-subfolders box switched on could each be disconnected from the search, and the tests would still pass. Please cover these through the window, the way a user sets them, by comparing the listed files. The size and date filters should be tried on their own, together and switched off, and the date filters should include both ends of the chosen day.

The window has filters whose effect on a search these tests do not observe. HiddenSubfoldersBoxFollowsTheSubfoldersBox clicks IncludeHiddenSubDirs and IncludeSubDirectories and reads back check states, but it never starts a search. The size and date edits appear in BadSizeOrDateTextShowsTheErrorAndStartsNothing, which by its name is about refused input. If the window stopped copying one of these boxes into the search options, the user would get a wrong list and no test would fail.

SearchOptions shows what each control should reach. It has minSize, maxSize, changedAfter and changedBefore as optionals, plus caseSensitive and includeHiddenSubDirs. The optionals fit the boxes naturally: a box that is on supplies a value, and a box that is off leaves the option empty. I could test walk() directly with those options, but that would skip the step I care about, which is the window turning edits and boxes into options. So I go through the fixture's search() and compare foundRelative().

Each size or date filter is an edit and a box whose names differ only in the prefix, such as edFileSizeMin and cbFileSizeMin. I give the fixture a small setFilter helper that takes the shared part of the name, the text and the wanted state. It uses setChecked and not clickBox, because a table of combinations needs an absolute state, while a click depends on the state that the previous step left behind. The object name of each box is probably the same as its member name in TForm7. If one differed, the lookup would return null and the test would crash at once, so the mistake would not go unnoticed.

For sizes I use files of 10, 20 and 30 bytes, a minimum of 15 and a maximum of "$19", which is 25 because parseSizeText reads "$" as hexadecimal. With both boxes off, all three files are expected even though both edits hold a bound. With only the minimum on, the 20 and 30 byte files remain; with only the maximum on, the 10 and 20 byte files remain; with both on, just s20.txt remains. The different results also catch swapped bounds, because a swapped pair would fail the steps with one box on. No file has a size equal to a bound, since the header does not say whether the bounds are inclusive and I do not want to claim it.

For dates the header is explicit: a change counts on or after the first day and on or before the last day, in local time. That makes the ends of the day the valuable cases. I place one file at 23:59:59 on 3 March 2021, two at 00:00:00 and 23:59:59 on 4 March, and one at 00:00:00 on 5 March, and I use 4 March for both edits. With both boxes on, exactly d4a.txt and d4b.txt are expected. An implementation that compared the "before" date with midnight at the start of that day would lose d4b.txt, and the test would show it.

The date text comes from TForm7::dateText, because the window reads dates in the short format of the locale and a literal would tie the test to one locale. The edit for the "after" date is limited to ten characters, and the other date edit may have the same limit. A single-digit day keeps the text within ten characters even in a locale that writes the month as a three-letter abbreviation.

Letter case fits at the end of the masks test, where b.RTF and sub/d.rtf already exist. With the box on, the search for "*.txt;*.rtf" lists a.txt, b.RTF and sub/d.rtf, as the check there shows. After one click on cbCaseInsensitiveSearch the same masks should list just a.txt and sub/d.rtf, and "*.RTF" should list just b.RTF. The second search proves that the uppercase file is still reachable, so the first result is not merely a lost row.

For hidden folders I extend the existing state test, because it already brings the box to Checked in two ways: by a direct click, and by switching subfolders back on while the box is grayed. Both should make the search enter .hidden. Before the click I expect sub/d.txt alone, and after it .hidden/e.txt followed by sub/d.txt. The file e.txt does not carry the hidden attribute, since that attribute depends on a name's own leading dot, so the default attribute filter does not reject it.

Row order needs some care. The walk reports the entries of a folder in byte order, but I do not want to depend on how files and subfolders of one folder are interleaved. In the hidden-folder case both files sit one level down, and .hidden sorts before sub. In the size and date cases the files all lie directly in the root, with names that sort in the order I list them.

Every expected list is exact, so an extra row fails as clearly as a missing one. The size and date loops print the state of the two boxes on failure, because the four steps share one assertion line and the file names alone would not say which combination broke. The existing checks stay as they are, and in the extended state test each search that expects .hidden/e.txt runs after the Checked state it depends on has been asserted.

@@ -51,6 +51,11 @@
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     void clickBox(const char *name) const { box(name)->click(); }
+    // Fills the edit "ed" + name of a size or date filter and turns its box "cb" + name on or off.
+    void setFilter(const char *name, const QString &text, bool on) const {
+        edit(QByteArray("ed").append(name).constData())->setText(text);
+        box(QByteArray("cb").append(name).constData())->setChecked(on);
+    }
 
     // Types the root and masks, clicks Start, and waits for the search to end. It is also used
     // when validation refuses to start, and waitForEnd returns in that case too.
@@ -178,6 +183,13 @@
     EXPECT_EQ(f.foundRelative(), QStringList({"a.txt", "b.RTF", "sub/d.rtf"}));
     // The list's updates must be enabled again after a search run without live updates.
     EXPECT_TRUE(f.child("FileList")->updatesEnabled());
+
+    // With the case-insensitive box off, the letter case of the masks counts.
+    f.clickBox("cbCaseInsensitiveSearch");
+    f.search(f.tree.path(), QStringLiteral("*.txt;*.rtf"));
+    EXPECT_EQ(f.foundRelative(), QStringList({"a.txt", "sub/d.rtf"}));
+    f.search(f.tree.path(), QStringLiteral("*.RTF"));
+    EXPECT_EQ(f.foundRelative(), QStringList({"b.RTF"}));
 }
 
 TEST(FinderWindow, RootIsNormalisedAndWrittenBackOnStart) {
@@ -226,8 +238,14 @@
     FinderFixture f;
     f.button("DetailsBtn")->click();
     QCheckBox *hidden = f.box("IncludeHiddenSubDirs");
+    makeFile(f.tree, QStringLiteral(".hidden/e.txt"));
+    makeFile(f.tree, QStringLiteral("sub/d.txt"));
+    f.search(f.tree.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(f.foundRelative(), QStringList({"sub/d.txt"}));
     f.clickBox("IncludeHiddenSubDirs");
     EXPECT_EQ(hidden->checkState(), Qt::Checked);
+    f.search(f.tree.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(f.foundRelative(), QStringList({".hidden/e.txt", "sub/d.txt"}));
     f.clickBox("IncludeSubDirectories");  // off: a checked box turns grayed
     EXPECT_EQ(hidden->checkState(), Qt::PartiallyChecked);
     f.clickBox("IncludeHiddenSubDirs");  // grayed -> unchecked
@@ -238,6 +256,9 @@
     f.clickBox("IncludeSubDirectories");  // on: a grayed box turns checked
     EXPECT_EQ(hidden->checkState(), Qt::Checked);
     EXPECT_FALSE(hidden->isTristate());
+    // Checked by the window, the box counts as if the user had checked it.
+    f.search(f.tree.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(f.foundRelative(), QStringList({".hidden/e.txt", "sub/d.txt"}));
 }
 
 // /usr with mask "*" keeps the walk running long enough to be stopped. The loop waits for the
@@ -278,6 +299,55 @@
     EXPECT_EQ(f.prompts.shown().back().request.filter, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
     const QByteArray p = QFile::encodeName(f.tree.path());
     EXPECT_EQ(f.dir.read(list), p + "/one.txt\r\n" + p + "/sub/three.txt\r\n" + p + "/sub/two.txt\r\n");
+}
+
+// The bounds are 15 and 25 bytes, the second one typed in hexadecimal. A bound whose box is off
+// does not narrow the search, although its text is still in the edit.
+TEST(FinderWindow, SizeFiltersApplyWhileTheirBoxesAreOn) {
+    FinderFixture f;
+    makeFile(f.tree, QStringLiteral("s10.txt"), 10);
+    makeFile(f.tree, QStringLiteral("s20.txt"), 20);
+    makeFile(f.tree, QStringLiteral("s30.txt"), 30);
+    const struct {
+        bool min;
+        bool max;
+        QStringList names;
+    } steps[] = {{false, false, {"s10.txt", "s20.txt", "s30.txt"}},
+                 {true, false, {"s20.txt", "s30.txt"}},
+                 {false, true, {"s10.txt", "s20.txt"}},
+                 {true, true, {"s20.txt"}}};
+    for (const auto &step : steps) {
+        f.setFilter("FileSizeMin", QStringLiteral("15"), step.min);
+        f.setFilter("FileSizeMax", QStringLiteral("$19"), step.max);
+        f.search(f.tree.path(), QStringLiteral("*.txt"));
+        EXPECT_EQ(f.foundRelative(), step.names) << "min " << step.min << ", max " << step.max;
+    }
+}
+
+// Both edits name 4 March. The whole of that day, from its first to its last second, belongs to
+// either filter.
+TEST(FinderWindow, DateFiltersIncludeTheWholeChosenDay) {
+    FinderFixture f;
+    const QDate day(2021, 3, 4);
+    const QTime first(0, 0, 0), last(23, 59, 59);
+    makeFile(f.tree, QStringLiteral("d3.txt"), 1, QDateTime(day.addDays(-1), last));
+    makeFile(f.tree, QStringLiteral("d4a.txt"), 1, QDateTime(day, first));
+    makeFile(f.tree, QStringLiteral("d4b.txt"), 1, QDateTime(day, last));
+    makeFile(f.tree, QStringLiteral("d5.txt"), 1, QDateTime(day.addDays(1), first));
+    const struct {
+        bool after;
+        bool before;
+        QStringList names;
+    } steps[] = {{false, false, {"d3.txt", "d4a.txt", "d4b.txt", "d5.txt"}},
+                 {true, false, {"d4a.txt", "d4b.txt", "d5.txt"}},
+                 {false, true, {"d3.txt", "d4a.txt", "d4b.txt"}},
+                 {true, true, {"d4a.txt", "d4b.txt"}}};
+    for (const auto &step : steps) {
+        f.setFilter("LastChangeAfter", TForm7::dateText(day), step.after);
+        f.setFilter("LastChangeBefore", TForm7::dateText(day), step.before);
+        f.search(f.tree.path(), QStringLiteral("*.txt"));
+        EXPECT_EQ(f.foundRelative(), step.names) << "after " << step.after << ", before " << step.before;
+    }
 }
 
 TEST(FinderWindow, BadSizeOrDateTextShowsTheErrorAndStartsNothing) {
